When no element that stays can serve as a neighbour, new elements are laid out badly. If a container's elements are all replaced, the new ones ignore the indentation of those they replace. They get the container's indentation plus one unit, or share one line when the container has no indentation of its own. If all that stays is a comment ending the start tag's line, the new elements are set on that same line.

They should take the indentation of the replaced elements where it exists, and start on a new line below such a comment, so that hand-formatted manifests stay readable.

The weak spot is what happens when an addition finds no element to stand beside. Two pieces of code decide that case: the last fallback of `neighbourByOrder`, which takes the last child that stays and is not blank text, and `placeAlone`, which handles additions for which even that fallback finds nothing. Both produce readable output for simple manifests, and both discard layout information that the document still offers.

In `placeAlone`, the indentation of new elements is always computed as the container's indentation plus `layout.unit()`. That is a guess, and it is only needed when the container has nothing to show. This function is also reached when the container had elements and all of them go. Their lines are still in the source document at that point, so the real indentation can be read instead of guessed.

Take a document whose unit is two spaces, with `<contents>` indented by two spaces and one `<old/>` inside it indented by six. If `<old/>` goes and `<new/>` comes, the present lines compute `outer` as two spaces and `inner` as four, so `<new/>` lands at four. With the new lines, `indentationInside` asks `layout.indentation` for `<old/>` and gets six spaces, so `<new/>` stands exactly where its predecessor stood.

The same step helps a container that does not begin its own line. There `outer` is empty, so `inner` is empty too and everything goes on one line, even if the elements that go each had a line of their own. Reading the indentation from those elements gives `inner` a value independently of `outer`. The end tag still depends on `outer`, and `newLine` gives nothing without an indentation, so no invented indentation appears in front of it.

The second problem sits in the fallback. A comment is a valid result there, which is right when it has its own line. But consider `<contents> <!-- what it installs -->` at two spaces, followed by a line break and `</contents>`. The fallback returns the comment as the neighbour. `Layout::indentation` is documented to give nothing when anything but blanks begins the line, and here the start tag does. The addition is therefore rendered on one line, and it most likely ends up directly behind the comment.

Such a comment says something about the container, not about a sibling, so I don't want it treated as a neighbour. The fallback should return a null neighbour for it, which sends the additions to `placeAlone`. That function then inserts at the end of the comment instead of at the beginning of the content. For the example, `inner` is four spaces and the inserted text is a line break, four spaces and the new element. The text behind the comment already contains a line break, so `endsLine` is true and the end tag keeps its line.

I considered keeping the comment as the neighbour and only passing a better indentation to `placing.source`. That would fix the rendering of the element but not the separator, because `insertionAfter` takes the node and probably derives the line break from the node's own indentation. Changing that function would affect every insertion behind a neighbour. `placeAlone` already builds its own line breaks, so it only needs a different starting position.

The condition for the comment has to be narrow. `remarkOnContainer` accepts it only if nothing else stays except blank text, if no line break stands between the start of the content and the comment, and if the text behind it reaches a line break after nothing but spaces or tabs. A container written entirely on one line, such as `<a><!-- c --></a>`, fails the last condition and keeps its present treatment. So does a container with two comments that stay, since it is then unclear what each refers to.

Two more exclusions matter. A comment in `keptComments` is an entry of a list in its own right, and the rule at the top of this code is that such comments never count as remarks, so it is rejected here too. And if `indentationInside` finds no indentation at all, there is nothing to start a new line with, so the comment stays an ordinary neighbour. That check runs after the loop has established that only the comment stays, which means that any elements it reads are ones that go.

`indentationInside` looks at elements only and takes the first one that begins its line. Elements that share a line with the start tag give nothing, and if none begins a line, the function falls back to the container's indentation plus one unit, as today. An empty tag has no children, so it takes that same fallback and its branch through `fill` keeps its result. Comments that go are skipped, because they are weaker evidence of where elements belong.

The insertion position deserves a check against removals. An element that goes from the line below the comment may be removed together with its line, possibly including the break before it. Inserting at the comment's end then touches that range without overlapping it, which is the same relation that an insertion at the start of the content has today. If blanks follow the comment on its line, they end up behind the last new element, which is harmless. All positions come from node ranges, and decoded source is only searched for characters, so encodings other than UTF-8 are not a concern.

Tests should pin both examples to the byte: replaced elements at six spaces where the unit would give four, and the comment on the start tag's line with the new element on the line below. I would add a container that does not begin its line but whose old elements do, and the one-line container with a comment to show that it is not broken into lines. A case with two additions under the comment should confirm that they keep their order and that each gets its own line.

@@ -1,7 +1,9 @@
 /*
  * Places additions in a container. Each addition gets a neighbour that stays, either given or
  * found from the order of entries, and is inserted behind or before it with that neighbour's
- * indentation. Additions with no neighbour go together at the start of the container's content.
+ * indentation. Additions with no neighbour go together at the start of the container's content, or
+ * behind a comment that ends the line of its start tag; they get the indentation of the elements
+ * that go, if these show one.
  * Comments that are removed or that are entries of their own never count as remarks, so insertions
  * do not step over them.
  */
@@ -22,7 +24,59 @@
     bool isBefore = false; ///< whether the node is before what is new
 };
 
+constexpr std::string_view k_lineEnds = "\r\n";
+
 bool stays(SourceNode node, const Changes& changes) { return changes.removed.count(node.index()) == 0; }
+
+/// Whether a child of the container stays and is more than blank text.
+bool staysAsContent(SourceNode child, const Changes& changes)
+{
+    return stays(child, changes) && !(child.kind() == NodeKind::Text && isBlank(child.value()));
+}
+
+/// Whether a node is a text that ends the line before it says anything.
+bool beginsWithLineEnd(const Layout& layout, SourceNode node)
+{
+    if (node.kind() != NodeKind::Text)
+        return false;
+    const std::string_view source = layout.document().source(node.range());
+    const std::size_t begin = source.find_first_not_of(" \t");
+    return begin != std::string_view::npos && k_lineEnds.find(source[begin]) != std::string_view::npos;
+}
+
+/// The indentation of additions in a container in which no element stays: that of the first element that goes and
+/// begins its line, else one unit more than the container's; nothing when neither is known.
+std::optional<std::string> indentationInside(const Placing& placing)
+{
+    for (const SourceNode child : placing.container.children()) {
+        if (!child.isElement())
+            continue;
+        if (std::optional<std::string> indentation = placing.layout.indentation(child))
+            return indentation;
+    }
+    const std::optional<std::string> outer = placing.layout.indentation(placing.container);
+    return outer ? std::optional(*outer + placing.layout.unit()) : std::nullopt;
+}
+
+/// The comment that ends the line of the container's start tag, when it is all that stays there and additions can have
+/// lines of their own below it; null else.
+SourceNode remarkOnContainer(const Placing& placing)
+{
+    SourceNode remark;
+    for (const SourceNode child : placing.container.children()) {
+        if (!staysAsContent(child, placing.changes))
+            continue;
+        const bool isEntry = placing.changes.keptComments.count(child.index()) != 0;
+        if (remark || child.kind() != NodeKind::Comment || isEntry)
+            return {};
+        remark = child;
+    }
+    if (!remark || !beginsWithLineEnd(placing.layout, remark.nextSibling()) || !indentationInside(placing))
+        return {};
+    const std::string_view before =
+        placing.layout.document().source({placing.container.contentRange().begin, remark.range().begin});
+    return before.find_first_of(k_lineEnds) == std::string_view::npos ? remark : SourceNode();
+}
 
 /// The neighbour that the order of entries gives.
 Neighbour neighbourByOrder(const Placing& placing, std::size_t entry)
@@ -43,11 +97,14 @@
         if (first != nodes.end())
             return {*first, false};
     }
+    // A comment on the start tag's line is about the container and no neighbour.
+    if (remarkOnContainer(placing))
+        return {};
     // Last comes the last child of the container that stays and is not blank text, whatever entry
     // it belongs to; the result is null when there is none.
     Neighbour last;
     for (const SourceNode child : placing.container.children())
-        if (isStaying(child) && !(child.kind() == NodeKind::Text && isBlank(child.value())))
+        if (staysAsContent(child, placing.changes))
             last = {child, true};
     return last;
 }
@@ -61,15 +118,14 @@
     return neighbourByOrder(placing, addition.entry);
 }
 
-/// Puts what has no neighbours into the container.
+/// Puts what has no neighbours into the container, below the remark on it if there is one.
 void placeAlone(const Placing& placing, const std::vector<const Addition*>& additions, Edits& edits)
 {
     const Layout& layout = placing.layout;
     const SourceNode container = placing.container;
     const std::optional<std::string> outer = layout.indentation(container);
-    // Additions go one unit deeper than the container; without its indentation everything stays on
-    // one line.
-    const std::optional<std::string> inner = outer ? std::optional(*outer + layout.unit()) : std::nullopt;
+    // Without an indentation everything stays on one line.
+    const std::optional<std::string> inner = indentationInside(placing);
     std::string content;
     for (const Addition* const addition : additions)
         content += layout.newLine(inner) + placing.source(*addition, inner);
@@ -79,12 +135,13 @@
         fill(layout.document(), container, content + layout.newLine(outer), edits);
         return;
     }
-    const SourceNode first = container.firstChild();
-    // When the first child is a text with a line break, that break already puts what follows on
-    // its own line; otherwise one is added.
-    const bool endsLine = first.kind() == NodeKind::Text &&
-                          layout.document().source(first.range()).find_first_of("\r\n") != std::string_view::npos;
-    const std::size_t begin = container.contentRange().begin;
+    const SourceNode remark = remarkOnContainer(placing);
+    const SourceNode next = remark ? remark.nextSibling() : container.firstChild();
+    // When the node behind the additions is a text with a line break, that break already puts what
+    // follows on its own line; otherwise one is added.
+    const bool endsLine = next.kind() == NodeKind::Text &&
+                          layout.document().source(next.range()).find_first_of(k_lineEnds) != std::string_view::npos;
+    const std::size_t begin = remark ? remark.range().end : container.contentRange().begin;
     edits.push_back({{begin, begin}, endsLine ? content : content + layout.newLine(outer)});
 }
 
